The range-mode tests push each `Rango` onto fresh controls. For `noche` that proves little, because its expected attack and release equal the starting values, so a push that forgot them would still pass. `SinTrasNocheSoloApagaRazonYRecuperacion` never pushes `noche` either.

Please cover mode changes on controls already in use: switching between `suave` and `noche`, returning to `sin` from either, and pushing the same mode repeatedly. Also check that a mode push leaves the curves, filters, preamplifier, volume and both version counters alone. The `Modos` cases should be named after their modes instead of numbered.

The parameterised test `FijaElCompresor` builds a new `MandosDelEcualizador`, pushes one `Rango` and compares five compressor fields with the expected ones. Each of the three cases therefore starts from the same state. In the running program, a mode is normally pushed onto controls that already hold something, and quite often onto controls that hold the settings of another mode. That situation is what these tests barely touch.

The weakness is concrete for `noche`. Its case expects an attack of 0.012 and a release of 0.2. The `sin` case, which also runs on a fresh object, expects exactly the same two numbers, and the header confirms them as the initial values of `ataqueDeRango` and `caidaDeRango`. So the two checks for `noche` hold whether or not the push writes those fields.

Take a `fijar` that sets only threshold, ratio and makeup for `noche`. Under the present case, the attack is 0.012 before the push and 0.012 after it, so the test passes. If `suave` is pushed first, the attack stands at 0.025 and the release at 0.3. The same faulty push leaves both there, and the comparison with 0.012 and 0.2 fails. One preceding mode is enough to turn an empty check into a real one.

The separate test `SinTrasNocheSoloApagaRazonYRecuperacion` does push two modes in a row, but its name and its body disagree. The name speaks of `sin` after `noche`, while the body pushes `suave` and then `sin`. The checks are right for what they do and I keep them all. What is missing is the part that the name promises.

I give `CasoDeRango` an optional preceding mode, `antes`, as its first member. An empty value means controls that still hold their starting values, so the three present cases keep their meaning and their numbers. Four more cases cover `suave` after `noche`, `noche` after `suave`, and `sin` after each of the two. I prefer this to a handful of separate tests, because the table already states the expected settings per mode and a second copy of the five comparisons would only drift away from it.

The expected values for `sin` now depend on what came before, and the table makes that plain. On fresh controls the threshold reads 0 dB. After `suave` it reads -20 dB, with an attack of 0.025 and a release of 0.3. After `noche` it reads -26 dB, with 0.012 and 0.2. Ratio 1 and makeup 0 dB are the same in all three. This agrees with the header, which says that `sin` leaves threshold, attack and release alone.

The preceding mode has to be pushed before each test body, so I move the controls into the fixture as `m_` and push `antes` in `SetUp`. GoogleTest builds a new fixture for every test and parameter, so no state leaks from one case to the next. The five comparisons move into a fixture method, `comprobarElCompresor`, with the tolerance of 1e-4 dB and the exact float comparisons unchanged. `FijaElCompresor` then shrinks to the push and the check.

With that in place, a second test over the same table costs very little: push the mode three times and expect the same settings. The faults it guards against are settings that accumulate. Makeup is stored as a linear factor, and 3 dB is about 1.41. If a push multiplied the stored factor instead of replacing it, three pushes of `suave` would end at 9 dB instead of 3 dB. `FijaElCompresor` on fresh controls cannot notice that, since the first multiplication starts from 1.

The third parameterised test looks at everything around the compressor. It pushes a global curve of 4.5 dB, a `derecho` curve of -4.5 dB and one high-shelf filter, and sets the preamplifier and the volume to values of their own. Then it pushes the mode and expects each of those to be unchanged. I choose numbers that differ from the defaults on purpose, because otherwise a push that reset a field to its starting value would go unnoticed, which is the same trap as the one in the `noche` case. The compressor is checked once more at the end, so the test also shows that the mode did take effect.

The version counters deserve their own check. The header describes two of them, one for curves and one for filters, and says that the scalars are read fresh each cycle. A mode push should therefore move neither. If it did, the audio thread would probably take a mode change for a new curve and start a needless crossfade. The natural home for this is `CadaEmpujeCuentaAunqueNadaCambieYElContadorDaLaVuelta`, which already counts pushes. After two curve pushes I push all three modes and expect `version` still at 2 and `versionDeFiltros` still at 0. The wrap check that follows stores its own values in both counters, so the additional pushes do not disturb it.

For the test whose name promises `noche`, I extend the sequence instead of renaming it. After the present checks it pushes `noche` and then `sin` again, and expects ratio and makeup back at 1, the threshold at -26 dB, the attack at 0.012 and the release at 0.2. This differs from the table cases because it walks through four modes on one object. The values of `suave` survive the first `sin`, and they must still give way to those of `noche`. The comment above the test names only `suave` today, so it has to speak of both.

With seven cases and three tests, the numbers that GoogleTest appends by default become hard to read. A failure in case 4 would send the reader off to count lines in the table. I add a name generator that builds the suffix from `crudo`, which the `Rango` header already declares, and gives names such as `noche_tras_suave` or `sin_de_entrada`. The raw texts are plain lower-case letters, and GoogleTest accepts letters and underscores in parameter names. The seven pairs are all different, so the names are unique, as GoogleTest requires. The one visible consequence is that a filter which selects a `Modos` case by its number no longer matches.

I leave some expectations out deliberately. I do not test what the filter entries beyond the current count hold, or what a short group curve does to the remaining bands, because neither belongs to a mode change. I also do not involve the writer thread. A mode is a handful of independent scalars without a version counter, so a reader may legitimately see some of them from the old mode and some from the new one, and a test that demanded a whole set would ask for more than the class offers.

Nothing outside the tests needs to change. The only new include is `<string>`, for the return type of the name generator, since `<optional>` is already there. The comment at the top of the file describes what the single-thread tests pin down, so it should mention modes pushed after another mode and counters that ignore a `Rango`. Each new expectation follows from what the header says about `sin`, from its split between counters and scalars, or from numbers that the present cases already state, so I expect the existing class to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the block of atomic equalizer controls that one thread writes through the `fijar`
  * overloads and another reads through `leer`. The first tests run on one thread and pin down the
  * starting values, how group curves are given slots, how filters are cut and clamped, and which
- * compressor settings each `Rango` leaves behind. Curve pushes and filter pushes have separate
- * version counters, which go up on each push and wrap at the end of their range. The last two
+ * compressor settings each `Rango` leaves behind, on fresh controls and after another mode. Curve
+ * pushes and filter pushes have separate version counters, which go up on each such push, ignore
+ * a pushed `Rango` and wrap at the end of their range. The last two
  * tests run `DosHilos` as a writer that alternates two recognisable sets, so that a reader can
  * tell a whole copy from a mixed one.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zunar {
@@ -180,34 +182,90 @@
 // Expected compressor settings for one `Rango`. Threshold and makeup are given in dB and the test
 // converts the stored factors back: a stored 0.1 reads as 20·log10(0.1) = -20 dB.
 struct CasoDeRango {
+    // The mode pushed before `rango`; none for controls that still hold their starting values.
+    std::optional<Rango> antes;
     Rango rango;
     double umbralDb, razon, ataque, caida, recuperacionDb;
 };
 
 // A suite of its own is needed because GoogleTest does not allow `TEST` and `TEST_P` to share a
 // suite name.
-class MandosDelEcualizadorPruebaRango : public ::testing::TestWithParam<CasoDeRango> {};
+class MandosDelEcualizadorPruebaRango : public ::testing::TestWithParam<CasoDeRango> {
+protected:
+    void SetUp() override {
+        if (GetParam().antes) m_.fijar(*GetParam().antes);
+    }
+
+    void comprobarElCompresor() const {
+        const CasoDeRango& c = GetParam();
+        // The dB values pass through a float and a logarithm, so they need a tolerance; ratio and
+        // times are stored unconverted and can be compared exactly.
+        EXPECT_NEAR(20.0 * std::log10(m_.umbralDeRango.load()), c.umbralDb, 1e-4);
+        EXPECT_EQ(m_.razonDeRango.load(), static_cast<float>(c.razon));
+        EXPECT_EQ(m_.ataqueDeRango.load(), static_cast<float>(c.ataque));
+        EXPECT_EQ(m_.caidaDeRango.load(), static_cast<float>(c.caida));
+        EXPECT_NEAR(20.0 * std::log10(m_.recuperacionDeRango.load()), c.recuperacionDb, 1e-4);
+    }
+
+    MandosDelEcualizador m_;
+};
 
 TEST_P(MandosDelEcualizadorPruebaRango, FijaElCompresor) {
-    const CasoDeRango& c = GetParam();
-    MandosDelEcualizador m;
-    m.fijar(c.rango);
-    // The dB values pass through a float and a logarithm, so they need a tolerance; ratio and
-    // times are stored unconverted and can be compared exactly.
-    EXPECT_NEAR(20.0 * std::log10(m.umbralDeRango.load()), c.umbralDb, 1e-4);
-    EXPECT_EQ(m.razonDeRango.load(), static_cast<float>(c.razon));
-    EXPECT_EQ(m.ataqueDeRango.load(), static_cast<float>(c.ataque));
-    EXPECT_EQ(m.caidaDeRango.load(), static_cast<float>(c.caida));
-    EXPECT_NEAR(20.0 * std::log10(m.recuperacionDeRango.load()), c.recuperacionDb, 1e-4);
-}
-
+    m_.fijar(GetParam().rango);
+    comprobarElCompresor();
+}
+
+// The settings replace the stored ones and never add up, whatever the number of pushes.
+TEST_P(MandosDelEcualizadorPruebaRango, RepetirElModoNoCambiaNada) {
+    for (int i = 0; i < 3; ++i) m_.fijar(GetParam().rango);
+    comprobarElCompresor();
+}
+
+TEST_P(MandosDelEcualizadorPruebaRango, NoTocaLosDemasMandos) {
+    // All values differ from the starting ones, so that a reset would show as well.
+    m_.fijar(constante(32, 4.5), Curvas{{GrupoDeCanales::derecho, constante(32, -4.5)}},
+             Reparto{GrupoDeCanales::izquierdo, GrupoDeCanales::derecho});
+    m_.fijar(std::vector<Filtro>{filtro(Filtro::Tipo::shelfAlto, 8000, -2, 1.5)});
+    m_.preamplificador.store(0.5f);
+    m_.volumen.store(0.25f);
+
+    m_.fijar(GetParam().rango);
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(m_.objetivo[b].load(), 4.5f) << b;
+        EXPECT_EQ(m_.objetivoDeGrupo[1][b].load(), -4.5f) << b;
+    }
+    EXPECT_TRUE(m_.porGrupo.load());
+    EXPECT_EQ(m_.grupoDeCanal[1].load(), 1);
+    EXPECT_EQ(m_.cuantosFiltros.load(), 1);
+    EXPECT_EQ(m_.filtros[0].codigo.load(), 3);
+    EXPECT_EQ(m_.filtros[0].hz.load(), 8000.0f);
+    EXPECT_EQ(m_.filtros[0].dB.load(), -2.0f);
+    EXPECT_EQ(m_.filtros[0].q.load(), 1.5f);
+    EXPECT_EQ(m_.preamplificador.load(), 0.5f);
+    EXPECT_EQ(m_.volumen.load(), 0.25f);
+    comprobarElCompresor();
+}
+
+// Names a case after its modes, such as `noche_tras_suave` or `sin_de_entrada`.
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoDeRango>& info) {
+    const CasoDeRango& c = info.param;
+    return crudo(c.rango) + (c.antes ? "_tras_" + crudo(*c.antes) : std::string("_de_entrada"));
+}
+
+// Attack and release of `noche` equal the starting values, so only the case after `suave` shows
+// that they are written at all.
 INSTANTIATE_TEST_SUITE_P(Modos, MandosDelEcualizadorPruebaRango,
-                         ::testing::Values(CasoDeRango{Rango::sin, 0.0, 1.0, 0.012, 0.2, 0.0},
-                                           CasoDeRango{Rango::suave, -20.0, 2.0, 0.025, 0.3, 3.0},
-                                           CasoDeRango{Rango::noche, -26.0, 4.0, 0.012, 0.2, 8.0}));
+                         ::testing::Values(CasoDeRango{std::nullopt, Rango::sin, 0.0, 1.0, 0.012, 0.2, 0.0},
+                                           CasoDeRango{std::nullopt, Rango::suave, -20.0, 2.0, 0.025, 0.3, 3.0},
+                                           CasoDeRango{std::nullopt, Rango::noche, -26.0, 4.0, 0.012, 0.2, 8.0},
+                                           CasoDeRango{Rango::noche, Rango::suave, -20.0, 2.0, 0.025, 0.3, 3.0},
+                                           CasoDeRango{Rango::suave, Rango::noche, -26.0, 4.0, 0.012, 0.2, 8.0},
+                                           CasoDeRango{Rango::suave, Rango::sin, -20.0, 1.0, 0.025, 0.3, 0.0},
+                                           CasoDeRango{Rango::noche, Rango::sin, -26.0, 1.0, 0.012, 0.2, 0.0}),
+                         nombreDelCaso);
 
 // Going back to `sin` resets only ratio and makeup to 1. Threshold, attack and release keep the
-// values of `suave`, so what those fields hold depends on the previous mode.
+// values of the mode before it, here first `suave` and then `noche`.
 TEST(MandosDelEcualizadorPrueba, SinTrasNocheSoloApagaRazonYRecuperacion) {
     MandosDelEcualizador m;
     m.fijar(Rango::suave);
@@ -217,6 +275,15 @@
     EXPECT_NEAR(20.0 * std::log10(m.umbralDeRango.load()), -20.0, 1e-4);
     EXPECT_EQ(m.ataqueDeRango.load(), 0.025f);
     EXPECT_EQ(m.caidaDeRango.load(), 0.3f);
+
+    // The values of `suave` outlived the first `sin`, but those of `noche` must replace them.
+    m.fijar(Rango::noche);
+    m.fijar(Rango::sin);
+    EXPECT_EQ(m.razonDeRango.load(), 1.0f);
+    EXPECT_EQ(m.recuperacionDeRango.load(), 1.0f);
+    EXPECT_NEAR(20.0 * std::log10(m.umbralDeRango.load()), -26.0, 1e-4);
+    EXPECT_EQ(m.ataqueDeRango.load(), 0.012f);
+    EXPECT_EQ(m.caidaDeRango.load(), 0.2f);
 }
 
 TEST(MandosDelEcualizadorPrueba, CadaEmpujeCuentaAunqueNadaCambieYElContadorDaLaVuelta) {
@@ -224,6 +291,11 @@
     m.fijar(constante(32, 1.0), {}, Reparto{});
     m.fijar(constante(32, 1.0), {}, Reparto{});
     EXPECT_EQ(m.version.load(), 2);
+
+    // A mode is neither a curve nor a filter, so pushing one moves neither counter.
+    for (Rango r : rangos) m.fijar(r);
+    EXPECT_EQ(m.version.load(), 2);
+    EXPECT_EQ(m.versionDeFiltros.load(), 0);
 
     // Puts both counters at their maximum so that the next push has to wrap. Atomic integer
     // addition wraps to the minimum by definition, whereas overflow of a plain signed integer
